In a shared folder with the sticky bit, moving another user's picture to the trash fails, and the message gives no reason. It should say that the picture belongs to someone else and name the folder, so that users know whom to ask.

When a picture cannot go into the trash, the message is built by checks made afterwards. One of them calls access on the picture's folder with W_OK | X_OK and quotes the system's error when that fails. In a folder with the sticky bit that call succeeds for anyone with write permission, yet the kernel still refuses to let a user rename or remove a file that belongs to someone else. The code then falls through to the last return, which names the picture but no cause.

Take user 1001, a root-owned folder /srv/bilder with mode 1777 and a picture Anna.bmp owned by user 1002. Today access returns 0 and the user reads "Das Bild /srv/bilder/Anna.bmp konnte nicht in den Papierkorb verschoben werden; der Datensatz bleibt, wo er ist." With the new check the message says that the picture belongs to another user and that only one's own files can be removed from /srv/bilder. If the same folder has mode 0777, the sticky test is false and the message stays the plain one.

I could pass EPERM to fileErrorMessage, as the access branch passes errno, but a general permission text would probably not explain why a writable folder refuses this one file. So I compare the owners directly and give the case its own sentence. The check comes after the access branch, because a folder without write permission is the more basic obstacle. The picture is examined with lstat, since a rename acts on a symbolic link itself and not on its target. The folder's owner and root are exempt from the sticky rule, so both are excluded. If either status call fails, the plain message remains.

moveDataSetToTrash still throws the same Error type, so the data set picker needs no change; only the text differs in this case. A test of the new sentence needs a file owned by a second account, so it probably has to be skipped where the tests cannot create one. An ordinary account can still pin down that a failure with its own picture in a sticky folder does not blame another user. The comment above the function lists the causes it can tell, so it has to mention this one too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velisto {
@@ -58,7 +59,7 @@
 // The message for a picture that could not go into the trash, with the
 // cause as far as it can be told afterwards: the home trash cannot be made
 // (a file in the way, a read-only place), or the picture's folder lets
-// nothing be taken out of it.
+// nothing be taken out of it, or only what the user owns.
 QString pictureNotTrashedMessage(const QString &picturePath)
 {
     const QString shown = QDir::toNativeSeparators(picturePath);
@@ -79,6 +80,19 @@
         return QStringLiteral("Das Bild %1 konnte nicht in den Papierkorb verschoben werden (%2). Der Datensatz "
                               "bleibt, wo er ist.")
             .arg(shown, clause(fileErrorMessage(folder, errno)));
+    // Out of a writable folder with the sticky bit (a shared one), a file can
+    // be taken only by its owner, the folder's owner or root.
+    struct stat folderStatus {};
+    struct stat pictureStatus {};
+    const uid_t user = ::geteuid();
+    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) == 0
+        && ::lstat(QFile::encodeName(picturePath).constData(), &pictureStatus) == 0
+        && (folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && user != folderStatus.st_uid
+        && user != pictureStatus.st_uid)
+        return QStringLiteral("Das Bild %1 konnte nicht in den Papierkorb verschoben werden, denn es gehört einem "
+                              "anderen Benutzer, und aus dem Ordner %2 lassen sich nur eigene Dateien entfernen. "
+                              "Der Datensatz bleibt, wo er ist.")
+            .arg(shown, QDir::toNativeSeparators(folder));
     return QStringLiteral("Das Bild %1 konnte nicht in den Papierkorb verschoben werden; der Datensatz bleibt, wo er "
                           "ist.")
         .arg(shown);
